The trackbar tests in the control suite only read a value back after the layer itself has set it, or straight after creation. In the program, the user drags the thumb and the layer has to report where it ended up. A layer that simply remembered the last value it was given would pass today. Please cover reading a trackbar whose thumb was moved on the native control: vertical and horizontal bars, an offset range, the clamped range, a high control number, and a number that passes from a vertical bar to a horizontal one.

The trackbar cases describe a single direction of travel. Each TrackBarCase holds a value to pass to SetControlState, the native position that should result, and the value GetControlState should then return. The mapping test compares those last two numbers with the control and with the layer. That pins down the write path well, but the read is always of something the layer has just written.

This matters because a trackbar is an input control. Its position normally changes when the user drags the thumb, and the layer has no part in that movement. The header ui/window_layer.h describes the state of a trackbar as its position, with a vertical one counting from the bottom, so GetControlState is expected to report the current position of the control. Nothing in the present cases separates that behaviour from returning a remembered number.

The start_value case shows the gap. It sets 366 on a vertical bar from 0 to 733, expects native position 367, and expects to read 366. An implementation that stored 366 and returned it later would satisfy both expectations. If the native thumb is then put at 366, the mirrored reading has to be 0 + 733 - 366, which is 367. A remembered value would still give 366, and so would a read that forgot to mirror, so this one number exposes both faults.

I move the thumb by sending TBM_SETPOS to the control, with the redraw flag set. It goes past the layer, which is the property the test needs, and it leaves the control at an exact position. Simulated mouse input would be closer to a real drag, but it would depend on the thumb's pixel geometry, on the theme and on focus, and a 734-position range on a bar 294 pixels high cannot be hit precisely that way. Several tests need the message, so a small helper named MoveThumb keeps the intent readable at each use.

The existing table is the natural home for the main coverage. It already has the ends of the range, values outside it, an offset range and a horizontal bar, so two more fields per case give every one of them a position to move to and a value to read. A separate table would repeat the ranges and styles and could drift from this one. The comment above the struct has to grow as well, because it now describes only the set value and its two results.

I pick each moved position so that the reading differs from the value read before the move. The bottom case travels from native 733 to 0 and must read 733, and the top case makes the opposite trip and must read 0. The above_range case goes from native 0 to 700 and reads 33, while below_range goes from 733 to 10 and reads 723. The horizontal case moves from 366 to 500 and reads 500, since nothing is mirrored there.

The offset_range case needs particular care, because the minimum has to take part in the reading as it does in the writing. With a range of 100 to 200 and the thumb at native 110, the correct value is 100 + 200 - 110, which is 190. A read that subtracted the position from the maximum alone would give 90. The present case covers this sum only for a value the layer set itself.

Two further expectations belong in the same parameterized test. Reading should leave the thumb where it was, so the native position is compared again after GetControlState. Setting the original value once more should then bring the thumb back to expectedNative, even though it is the same value the layer was last given. That catches a layer that skips a set because the number looks unchanged, which is the other way a remembered value could go wrong.

The range-clamping test asks for -50 to 20000 and so far reads only the starting value, 0 at native 10000. I want to see both ends after a move. Native 0 must read 10000, and native 10000 must read 0. If the layer mirrored within the requested limits, native 0 would read 19950, so the first of these readings shows which range is used for the mirroring.

Reusing a control number raises a related question. The header says that creating a control destroys an existing one of the same number, and the new bar may have a different orientation. I add a test in which number 9 is first a vertical bar from 0 to 100 with its thumb at 25, which reads 75. A horizontal bar then takes the same number and range, and its thumb at 25 must read 25. If the mirroring outlived the old control, the second reading would be 75 again.

Control number 75 gets one more step for the same reason. Its test sets 30 and reads 30 back, which a remembered value would also satisfy. Moving the thumb to native 10 in the range 0 to 100 must read 90, and this shows that a high number reaches the live control when reading too.

All of these expectations follow from the mirroring rule that the cases already use and from the documented meaning of a trackbar's state, so no change to the layer should be needed. GetControlState probably queries the control each time, in which case the new checks simply hold that behaviour in place. I keep every moved position inside the range, because how the native control treats an out-of-range TBM_SETPOS is its own affair and not the layer's. The scroll notifications a real drag sends to the parent also stay out of these tests, which are about the value that is read.

@@ -75,10 +75,17 @@
   return pixel;
 }
 
+// Puts a trackbar's thumb at a native position without going through the layer, as a drag by the
+// user does. The position is the control's own, so on a vertical trackbar it counts from the top.
+void MoveThumb(HWND bar, int nativePosition) {
+  SendMessageA(bar, TBM_SETPOS, TRUE, nativePosition);
+}
+
 using ControlsTest = LayerWindowTest;
 
 // One value set through SetControlState, with the position the native control should then hold and
-// the value GetControlState should read back.
+// the value GetControlState should read back. The thumb is then moved on the control itself to
+// movedNative, where GetControlState should read movedValue.
 struct TrackBarCase {
   const char* name;
   int minimum;
@@ -87,6 +94,8 @@
   int value;
   int expectedNative;
   int expectedValue;
+  int movedNative;
+  int movedValue;
 };
 
 class TrackBarMappingTest : public LayerWindowTest, public ::testing::WithParamInterface<TrackBarCase> {};
@@ -102,18 +111,34 @@
   EXPECT_EQ(GetControlState(3), c.expectedValue) << c.name;
 }
 
+// The value has to come from the control, not from the last SetControlState call.
+TEST_P(TrackBarMappingTest, ReadingFollowsAThumbMovedOnTheControl) {
+  const TrackBarCase& c = GetParam();
+  HWND bar = CreateTrackBar(3, 297, 21, 30, 294, c.minimum, c.maximum, c.style);
+  ASSERT_NE(bar, nullptr);
+  SetControlState(3, c.value);
+  MoveThumb(bar, c.movedNative);
+  EXPECT_EQ(GetControlState(3), c.movedValue) << c.name;
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.movedNative) << c.name << ": reading leaves the thumb alone";
+  // The same value as before the move still has to take the thumb back.
+  SetControlState(3, c.value);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), c.expectedNative) << c.name;
+  EXPECT_EQ(GetControlState(3), c.expectedValue) << c.name;
+}
+
 // For start_value, 0 + 733 - 366 = 367; for offset_range, 100 + 200 - 120 = 180, which shows that
 // the minimum counts too. Values outside the range are clamped before mirroring: 5000 becomes 733
-// and lands at native 0. Without TBS_VERT nothing is mirrored.
+// and lands at native 0. Without TBS_VERT nothing is mirrored. The last two numbers follow the same
+// sum, 100 + 200 - 110 = 190 for offset_range, and each moved value differs from the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackBarMappingTest,
-    ::testing::Values(TrackBarCase{"start_value", 0, 733, TBS_VERT, 366, 367, 366},
-                      TrackBarCase{"bottom", 0, 733, TBS_VERT, 0, 733, 0},
-                      TrackBarCase{"top", 0, 733, TBS_VERT, 733, 0, 733},
-                      TrackBarCase{"above_range", 0, 733, TBS_VERT, 5000, 0, 733},
-                      TrackBarCase{"below_range", 0, 733, TBS_VERT, -5, 733, 0},
-                      TrackBarCase{"offset_range", 100, 200, TBS_VERT, 120, 180, 120},
-                      TrackBarCase{"horizontal_is_native", 0, 733, 0, 366, 366, 366}),
+    ::testing::Values(TrackBarCase{"start_value", 0, 733, TBS_VERT, 366, 367, 366, 366, 367},
+                      TrackBarCase{"bottom", 0, 733, TBS_VERT, 0, 733, 0, 0, 733},
+                      TrackBarCase{"top", 0, 733, TBS_VERT, 733, 0, 733, 733, 0},
+                      TrackBarCase{"above_range", 0, 733, TBS_VERT, 5000, 0, 733, 700, 33},
+                      TrackBarCase{"below_range", 0, 733, TBS_VERT, -5, 733, 0, 10, 723},
+                      TrackBarCase{"offset_range", 100, 200, TBS_VERT, 120, 180, 120, 110, 190},
+                      TrackBarCase{"horizontal_is_native", 0, 733, 0, 366, 366, 366, 500, 500}),
     [](const ::testing::TestParamInfo<TrackBarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, TrackBarRangeIsClampedToZeroThroughTenThousand) {
@@ -124,6 +149,12 @@
   EXPECT_EQ(GetControlState(3), 0) << "a new trackbar starts at value 0, at the bottom";
   // Value 0 mirrored in the clamped range: 0 + 10000 - 0.
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10000);
+  // Readings are mirrored in the clamped range as well; in the requested one, native 0 would read
+  // -50 + 20000 - 0 = 19950.
+  MoveThumb(bar, 0);
+  EXPECT_EQ(GetControlState(3), 10000);
+  MoveThumb(bar, 10000);
+  EXPECT_EQ(GetControlState(3), 0);
 }
 
 // The constructor sizes are what CreateImageView is given; window is the outer size expected
@@ -238,6 +269,19 @@
   EXPECT_EQ(GetWindowLongPtrA(button, GWLP_ID), 1);
 }
 
+// Mirroring belongs to the control, not to its number: the same native position reads differently
+// once a horizontal trackbar has taken the number over.
+TEST_F(ControlsTest, AHorizontalTrackBarTakingOverANumberIsNotMirrored) {
+  HWND vertical = CreateTrackBar(9, 0, 0, 30, 200, 0, 100, TBS_VERT);
+  ASSERT_NE(vertical, nullptr);
+  MoveThumb(vertical, 25);
+  EXPECT_EQ(GetControlState(9), 75);
+  HWND horizontal = CreateTrackBar(9, 0, 0, 200, 30, 0, 100, 0);
+  ASSERT_NE(horizontal, nullptr);
+  MoveThumb(horizontal, 25);
+  EXPECT_EQ(GetControlState(9), 25);
+}
+
 TEST_F(ControlsTest, ANumberUsedAgainReplacesTheOldControl) {
   HWND first = CreatePushButton(9, 0, 0, 50, 20, "old");
   HWND second = CreateTextLabel(9, 0, 0, 50, 20, "new");
@@ -259,6 +303,9 @@
   EXPECT_EQ(GetWindowLongPtrA(bar, GWLP_ID), 75);
   SetControlState(75, 30);
   EXPECT_EQ(GetControlState(75), 30);
+  // A thumb moved on the control itself is read through the same number.
+  MoveThumb(bar, 10);
+  EXPECT_EQ(GetControlState(75), 90);
 }
 
 // Covers a negative number, which is refused, and two numbers that were never given a control, one
